The main window always opens at 1280 by 720 logical pixels, and whoever starts the program has no way to ask for another size. That is awkward for demos, screenshots and small or very large monitors.

Please let the command line choose the initial outer size with `--window-size=<width>x<height>`, for example `--window-size=1600x900`. A valid option belongs to the host, so the app library should no longer receive it; if it is repeated, the last valid one counts. A value that is malformed or out of range leaves the size alone and reaches the app as today. Without the option, the size stays as it is.

The size of the main window is a literal today: `RunMainWindow` gets `Size{1280, 720}` together with `Point{10, 10}`, and nothing the user supplies can influence either. The command line is already read at this level, but the result of `CollectEntryArguments()` goes straight through `toEngineArguments` into the project. If somebody starts the program with `--window-size=1600x900 notes.txt`, the app library receives both arguments and the window still opens at 1280 by 720. The app can probably resize the window later, but the host is what opens it, so the initial size has to be decided here.

I want to settle the size between collecting the arguments and handing them to the project. At that point they are still a plain `std::vector<std::string>`, so the option can be read and taken out before the conversion to the engine's type, and `toEngineArguments` needs no change. Letting `QApplication` see the real command line would be the other obvious route, but the code deliberately gives it only a program name, and its options would not set this Win32 window's size anyway. An environment variable would leave the arguments untouched, but it is harder to discover and easily outlives the one start it was meant for.

The values are logical pixels, because that is what `Size` means to the window code, which scales the outer size by the DPI of the monitor it opens on. I therefore pass the numbers through without any scaling of my own. On a monitor at 150 %, 1600 by 900 should become 2400 by 1350 physical pixels, in the same way that the built-in size is scaled. The origin stays at `Point{10, 10}`, since placing the window is a separate wish.

For parsing I prefer `std::from_chars` to the stream or `std::stoi` family: it skips no whitespace, ignores the locale, reports overflow without an exception and tells me where it stopped. The width must be followed directly by a lowercase `x`, and the height must end exactly where the value ends. It does accept a minus sign, so a range check is still needed. I allow 1 to 16384 for each side, which is generous for real desktops and keeps the later DPI scaling far away from the limits of `int`. With these rules `1600x900` gives a size, while `1600x`, `1600x900px`, `0x900` and `-5x900` give nothing.

What happens to a bad value needs a decision. Refusing to start would be harsh for a convenience option, and silently dropping the argument would hide the typo from everyone. I leave such an argument in the list, so `--window-size=1600x` opens the window at 1280 by 720 and the app library still gets the text, exactly as now. Only a valid option is removed. When several valid ones appear, each is removed and the last one decides, which suits a shortcut that carries a default and gets another option appended.

The removal is one difference an existing setup could notice: if the app library already understands an option with this exact spelling, it stops receiving valid uses of it. I consider that unlikely, but it still has to be checked on the app side. The comment above the `QApplication` set-up also says that the app library has the user's command line, which is no longer the whole truth once the host takes an argument for itself, so it needs new wording.

The helpers stay in the unnamed namespace, so a test has to work through the started program. It should pin down that `--window-size=1600x900 notes.txt` opens a window of that outer logical size and delivers only `notes.txt`, and that a start without the option keeps 1280 by 720 with the arguments unchanged. One malformed width, one malformed height, one out-of-range value and one repeated option would cover the remaining branches, including the order of the arguments that are left.

@@ -7,6 +7,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "build_settings.h"
 #include "engine/engine_project.h"
@@ -25,6 +29,48 @@
     return converted;
 }
 
+using dorvane::host::win32::Size;
+
+// The host's own option: the main window's outer size in logical pixels, as in
+// "--window-size=1600x900".
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+constexpr int kMaxWindowSide = 16384;
+
+// Reads "<width>x<height>"; nothing unless both are whole numbers in range.
+std::optional<Size> parseWindowSize(std::string_view value) {
+    Size size;
+    const char* const end = value.data() + value.size();
+    const auto width = std::from_chars(value.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    if (size.width < 1 || size.width > kMaxWindowSide || size.height < 1 ||
+        size.height > kMaxWindowSide)
+        return std::nullopt;
+    return size;
+}
+
+// Takes each valid window size option out of the arguments; the last one
+// counts. One with an unusable value stays in place for the app library.
+Size takeWindowSize(std::vector<std::string>& arguments) {
+    Size size{1280, 720};
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        const std::string_view argument = *it;
+        std::optional<Size> given;
+        if (argument.substr(0, kWindowSizeOption.size()) == kWindowSizeOption)
+            given = parseWindowSize(argument.substr(kWindowSizeOption.size()));
+        if (given) {
+            size = *given;
+            it = arguments.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 int APIENTRY wWinMain(HINSTANCE, HINSTANCE, wchar_t*, int) {
@@ -34,10 +80,13 @@
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
     dorvane::engine::EngineProject project(QStringLiteral("data"));
-    project.setEntryArguments(toEngineArguments(CollectEntryArguments()));
+    std::vector<std::string> arguments = CollectEntryArguments();
+    const Size windowSize = takeWindowSize(arguments);
+    project.setEntryArguments(toEngineArguments(arguments));
 
     // Qt's widgets need their application object; its own options are not
-    // taken from the user's command line (the app library has that).
+    // taken from the user's command line (the app library has that, except
+    // for the host's window size option).
     static char programName[] = "dorvane";
     char* qtArguments[] = {programName, nullptr};
     int qtArgumentCount = 1;
@@ -51,7 +100,7 @@
         QIcon(dorvane::engine::EngineProject::resolve(project.assetsPath + "/app_icon.png")));
 
     auto window = std::make_unique<EngineViewWindow>(QtEngineViewController::Factory(project));
-    const int code = RunMainWindow(*window, L"Dorvane", Point{10, 10}, Size{1280, 720});
+    const int code = RunMainWindow(*window, L"Dorvane", Point{10, 10}, windowSize);
     if (code != 0) {
         window.reset();
         return code;
